While the mailer window puts the messages of a list send together, it handles window events but stays fully usable. Pressing Peruuta, Escape or the close box then hides the window, yet the send goes on to the end. A second press of a send button can start another send inside the first, and a box changed midway can affect messages already confirmed. Invoices must not go out after a cancel, or twice. Cancelling while the messages are put together should abandon the send, and the form's other controls should be greyed out until a send in progress ends.

The trouble comes from the single `forms::DoEvents()` call in the row loop of `laheta`. It is there so that `lblOhje` can show its progress text, but handling events also means handling clicks and key presses. Nothing on the form is disabled at that point; the hourglass set just before is only a pointer shape. So every button and box still works while the loop is halfway through the rows.

The worst case is a cancel. `HiddenDialog` hides the window on `cancel()`, and Escape and the close box cancel as well. The loop does not look at this after `DoEvents()` returns; it goes straight on to `reskontrarivi` for the current row. Take ten rows, all with an address, and Peruuta pressed while the label ends in 2/3/10. Today the window disappears, rows 3 to 10 are still put together, and control goes on to the receipt and the rest of the method. The user believes that the send is off, while the invoices are on their way.

The second case is a repeated press. A click on a send button during the same `DoEvents()` enters `meilaablat` again and can run a complete send inside the first one. When the inner send ends, the outer loop resumes and sends its own messages, so the same customers can get the same invoices twice. The SMTP sender also runs the caller's events while a transfer is going, so the lock has to cover the sending phase and not just the loop.

The third case is quieter. The present comment on `rivit` shows that edits during a send were considered, but reading the rows once protects only the table. `chkEiKuittausta`, for example, is read after the loop, so ticking it at row 3 removes a receipt that was wanted when the send was confirmed. Other boxes are probably read inside or after the loop in the same way.

One alternative is to replace `DoEvents()` with a plain repaint of the label. That would close the re-entry during the loop, but the window would stop responding on a long list and Peruuta could not be used at all, which is the opposite of what the user needs. Another is to copy every box into a local before the loop, as is done for the rows. That settles the third case alone and leaves the repeated press open. Locking the controls settles the second and third cases together.

I therefore want a small scope object, `LomakkeenLukitus`, created right after the confirmation, when the hourglass goes on. It disables the form's buttons, line edits, combo boxes, text boxes and table, leaves out `cmdPeruuta`, and enables them again when `laheta` returns or throws. Being tied to scope matters, because the method has several ways out. It remembers only the controls that it disabled itself, so one that was already disabled stays that way. It tests the widget types instead of disabling whole frames, since a frame or scroll area could contain Peruuta and disable it too.

Two details of the lock need care. Qt moves the focus on when a focused widget is disabled, and with everything else disabled it could end on Peruuta, where a stray space would cancel the send. So the lock clears the focus first and gives it back at the end. The table may also have an open cell editor, which is a line edit that Qt deletes once it closes. Holding the widgets in `QPointer` means that the release skips an editor that no longer exists.

For the cancel I compare visibility before and after the events. `cancelled()` looks like the obvious test, but it is also true before the first showing, and `meilaablat` is called on a window that may never have been shown. A test based on `cancelled()` alone would abandon those sends. With `oliNakyvissa`, a form that was hidden from the start is never taken as cancelled, while a visible form that becomes hidden is. In the example above, Peruuta at 2/3/10 now makes `peruttu` clear the label and return true, and `laheta` returns before row 3 is put together.

The events are handled at the start of each row that has an address, so a cancel pressed during the last row's work would not be noticed inside the loop. I ask `peruttu` once more after the loop, before the receipt is added. Beyond that point the sending has its own progress window, whose stop button leaves the rest unsent. The early return happens with the hourglass on; `meilaablat` resets the pointer after the trap in any case, and its comment should now mention the cancel as well as an error.

Disabling value controls should not affect the stored settings, since the saver is described as writing every value control of the form, and Peruuta saves while the lock is held. A test should show the form, queue a click on Peruuta before a list send with several rows, and check that `lahetyskansio()` is still empty and that nothing was sent. A second one should queue a click on a send button and expect a single set of messages. A third should check that the controls are enabled again after a send.

@@ -48,6 +48,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QPointer>
 #include <QRadioButton>
 
 namespace forms = platform::forms;
@@ -120,6 +121,45 @@
     r.erapaiva = teksti(QStringLiteral("Eräpäivä"));
     return r;
 }
+
+// Disables the input controls of the form, except one, for as long as the object lives. A send
+// handles window events on its way, and a click or an edit made then must not start a second send
+// or change the one under way.
+class LomakkeenLukitus {
+public:
+    LomakkeenLukitus(QWidget *lomake, const QWidget *paitsi) : m_kohdistus(lomake->focusWidget())
+    {
+        // Without this Qt would pass the focus on to the control that stays enabled, and a stray
+        // key would press it.
+        if (m_kohdistus)
+            m_kohdistus->clearFocus();
+        const QList<QWidget *> lapset = lomake->findChildren<QWidget *>();
+        for (QWidget *w : lapset) {
+            const bool syote = qobject_cast<QAbstractButton *>(w) || qobject_cast<QLineEdit *>(w) ||
+                               qobject_cast<QComboBox *>(w) || qobject_cast<QPlainTextEdit *>(w) ||
+                               qobject_cast<QTableWidget *>(w);
+            // A control that is disabled already is left out, so the release does not enable it.
+            if (!syote || w == paitsi || !w->isEnabledTo(w->parentWidget()))
+                continue;
+            w->setEnabled(false);
+            m_lukitut << w;
+        }
+    }
+    ~LomakkeenLukitus()
+    {
+        // An open cell editor of the table may have been deleted meanwhile; its pointer is null.
+        for (const QPointer<QWidget> &w : m_lukitut)
+            if (w)
+                w->setEnabled(true);
+        if (m_kohdistus)
+            m_kohdistus->setFocus();
+    }
+    Q_DISABLE_COPY(LomakkeenLukitus)
+
+private:
+    QPointer<QWidget> m_kohdistus;
+    QList<QPointer<QWidget>> m_lukitut;
+};
 
 }  // namespace
 
@@ -554,8 +594,8 @@
             return;
         laheta(tila);
     });
-    // Stands outside the trap because laheta turns the hourglass on. An error between that point
-    // and its own reset would otherwise leave the pointer as it was.
+    // Stands outside the trap because laheta turns the hourglass on. An error or a cancel between
+    // that point and its own reset would otherwise leave the pointer as it was.
     forms::setMousePointer(forms::vbDefault);
 }
 
@@ -572,8 +612,8 @@
     const QString viesti = txtViesti->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
     const QString allekirjoitus = txtAllekirjoitus->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
     QList<Viesti> viestit;
-    // Read once, before the confirmation window and the DoEvents calls, so later edits in the
-    // table do not change a send that is under way.
+    // Read once, so the confirmation window and the messages are made from the same rows. After
+    // the confirmation the table is locked with the other controls until the send ends.
     const QList<Meilaus::Vastaanottaja> rivit = vastaanottajat();
 
     // There is one message and no invoice behind it, so the subject is filled with the sample
@@ -609,6 +649,19 @@
             return;
     }
     forms::setMousePointer(forms::vbHourglass);
+    // Held until this method returns. Peruuta stays in use, so the send can be given up while the
+    // messages are put together.
+    const LomakkeenLukitus lukitus(this, cmdPeruuta);
+    // Handles the waiting events and tells whether one of them cancelled the form, which hides it.
+    // cancelled() is no test for this, as it is true also before the first showing.
+    const bool oliNakyvissa = isVisible();
+    const auto peruttu = [this, oliNakyvissa] {
+        forms::DoEvents();
+        if (!oliNakyvissa || isVisible())
+            return false;
+        lblOhje->clear();
+        return true;
+    };
 
     if (tila == 2 || tila == 4) {
         // Either database may be missing. The messages are still made, but without ledger data or
@@ -640,7 +693,8 @@
             // ten rows, with one skipped before it, the text ends in 1/3/10.
             lblOhje->setText(QStringLiteral("Muodostetaan meilejä ") + QString::number(muodostettu) + u'/' +
                              QString::number(i + 1) + u'/' + QString::number(rivit.size()));
-            forms::DoEvents();
+            if (peruttu())
+                return;
             const auto reskontra = reskontrarivi(laskutus ? &*laskutus : nullptr, r.laskunnumero);
             const QString asiakasnumero = reskontra ? reskontra->asiakasnumero : QString();
             std::optional<platform::dao::Recordset> kortti;
@@ -686,6 +740,9 @@
             viestit << v;
             ++muodostettu;
         }
+        // Asked once more for a cancel that came during the last row. No file is written yet.
+        if (peruttu())
+            return;
         // The receipt is added last, so it follows the invoices in the queue and the loop below
         // can see all their subjects.
         if (!chkEiKuittausta->isChecked()) {
